A system directory written with a leading tilde, such as ~/bbs or ~sysop/bbs, only works when a shell has already expanded it. When the tilde reaches pexhost as typed, for instance from PEXHOST_SYSDIR set in a service file, the command looks for a directory literally called "~" and reports that it does not exist. Please make pexhost read such names as a shell would. A name that exists as written must keep its present meaning. When the lookup fails, the message should show where pexhost looked, or say that no home directory is known.

resolve_system_directory takes the name it has chosen and passes it straight to fs::canonical. That function knows nothing of the tilde, which is a shell convention and an ordinary character to the file system. A name that starts with "~" and contains no leading slash is therefore a relative path, and it is looked up below the current directory.

Often the shell hides this, because it expands an unquoted tilde at the start of a word before pexhost starts. It does not help when PEXHOST_SYSDIR comes from a service file or another place that no shell reads, or when the tilde is quoted. An option written as one word, with the value after an equals sign, is probably another case, because common shells leave a tilde in that position alone.

Take PEXHOST_SYSDIR set to the literal text ~/bbs, HOME set to /home/sysop, and an existing directory /home/sysop/bbs. At present fs::canonical receives ~/bbs and fails, and the error is "the system directory ~/bbs is not a directory: No such file or directory". That is confusing, since the user can list the directory under that very name in a shell. With expansion in place, directory becomes /home/sysop/bbs before fs::canonical sees it, and resolution goes on as if the user had written the full path.

The right place for the expansion is between choosing the name and making it canonical. At that point it no longer matters whether the name came from the option or from the environment, so one call serves both. The serve, session and ssh commands and the system setup all go through resolve_system_directory, so they get the same reading without any change of their own. Expanding the option value in each command would repeat the work and would still miss the environment variable.

I considered wordexp, which also does tilde expansion, but it performs variable and command substitution and word splitting as well. A directory name with a space or a dollar sign in it would then change its meaning. Only the tilde is wanted here, and the password database functions from pwd.h are already available, so a small helper is both simpler and more predictable.

The helper follows the shell's two forms. A bare "~" stands for $HOME, and if HOME is unset or empty it falls back to the password entry of the real user id. "~sysop" stands for the home directory in the password entry of sysop. The user's name ends at the first slash, and everything from that slash on is kept. Since std::string::substr and replace both clamp a count of npos to the end of the string, the form without a slash needs no separate branch.

Compatibility needs care, because "~" is a legal directory name and ./~/bbs can be a working system directory today. I therefore expand only when the name does not exist as written. Every tilde name that resolves now keeps resolving to the same place, and a plain file called "~" still gets the same complaint as before. The price is that a stray ./~/bbs wins over the one in the home directory, which a shell would not do. I accept that, because silently switching an existing setup to another directory would be worse. An empty name has to be tested before its first character is read, since PEXHOST_SYSDIR can be set to an empty string; such a name still goes on to fs::canonical unchanged.

The order relative to the change of identity matters too. The function's comment says that the process takes the owner's identity as the last step, so the expansion happens while the process still belongs to whoever started it. For root, a bare "~" therefore normally means root's home and not that of the directory's owner. That matches a shell, and it could hardly be otherwise, because the owner is only known once the directory has been found. Someone who means another user's home can write ~sysop/bbs.

Errors need two adjustments. If the expanded directory is missing, naming only ~/bbs would hide where pexhost looked, so I keep the name as written and add the expanded path in parentheses. With HOME set to /srv/empty, the message becomes "the system directory ~/bbs (/srv/empty/bbs) is not a directory: No such file or directory". If no home directory can be found, as for ~nosuch/bbs with no such user, the function returns an empty result and the message ends in "no home directory is known for the user nosuch". Names that are not expanded keep their present message word for word, because the parentheses appear only when the two strings differ.

A test should set HOME to a temporary directory and check that "~" and "~/bbs" both resolve to the canonical path with a slash at the end. It should also check that a literal "~" directory below the current one is still preferred, that an unknown user gives an empty result with the new reason, and that a missing directory shows both spellings. The fallback to the password database depends on the machine, so a test can compare it with what getpwuid returns.

One thing still has to be checked outside this function. The system setup passes its sysdir value in here, and if it also uses the raw value elsewhere, for example to create the directory first, a tilde would remain literal there. That would not be a regression, since the raw value is what such code would use today.

@@ -1,4 +1,5 @@
-// The system directory and pexhost's own directories, as the commands look for them.
+// The system directory and pexhost's own directories, as the commands look for them. The name of
+// the system directory may start with "~" or "~user", also where no shell has expanded it.
 #include "pexhost/cli/Arguments.h"
 
 #include <grp.h>
@@ -18,9 +19,50 @@
 
 namespace pexhost {
 
-// Settles the directory in three steps: the name is chosen, made canonical, and the process takes
-// the owner's identity. The last step comes before the return, so a command that gets a path back
-// opens files there under the final user id.
+namespace {
+
+// The home directory of the named user, or of whoever runs the process when user is empty. As in
+// a shell, $HOME goes before the password database for the process's own user. Empty when no home
+// directory is known.
+std::string home_directory(const std::string &user) {
+    if (user.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    const passwd *entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return entry->pw_dir;
+}
+
+// Puts the home directory in place of a "~" or "~user" at the start of directory and keeps what
+// follows from the first slash on. A name that exists as it stands is left alone, so a directory
+// really called "~" can still be used. False, with error saying why, when no home directory is
+// known.
+bool expand_home(std::string &directory, std::string &error) {
+    std::error_code ignored;
+    if (directory.empty() || directory.front() != '~' || std::filesystem::exists(directory, ignored))
+        return true;
+    // Without a slash this is npos, which substr and replace both take as "up to the end".
+    const std::size_t slash = directory.find('/');
+    const std::string user = directory.substr(0, slash).substr(1);
+    const std::string home = home_directory(user);
+    if (home.empty()) {
+        error = "the system directory " + directory + " is not a directory: " +
+                (user.empty() ? std::string("your home directory is not known")
+                              : "no home directory is known for the user " + user);
+        return false;
+    }
+    directory.replace(0, slash, home);
+    return true;
+}
+
+} // namespace
+
+// Settles the directory in four steps: the name is chosen, a "~" at its start is expanded, the
+// path is made canonical, and the process takes the owner's identity. The last step comes before
+// the return, so a command that gets a path back opens files there under the final user id.
 std::string resolve_system_directory(const std::optional<std::string> &given, std::string &error) {
     namespace fs = std::filesystem;
     std::string directory;
@@ -30,13 +72,20 @@
         directory = from_environment;
     else
         directory = ".";
+    // The owner's identity is taken only later, so a bare "~" is the home of the user who starts
+    // the command. named keeps the name as it was written, for the message below.
+    const std::string named = directory;
+    if (!expand_home(directory, error))
+        return {};
     std::error_code problem;
     // canonical follows links and fails when the path does not exist; with the error_code it
     // reports that instead of throwing. problem is tested first, because absolute is empty after a
     // failure.
     const fs::path absolute = fs::canonical(directory, problem);
     if (problem || !fs::is_directory(absolute)) {
-        error = "the system directory " + directory + " is not a directory" +
+        // After an expansion the message shows both the name as written and the place it led to.
+        const std::string shown = directory == named ? named : named + " (" + directory + ")";
+        error = "the system directory " + shown + " is not a directory" +
                 (problem ? ": " + problem.message() : std::string());
         return {};
     }
